The RAR archives that `rar4` builds lose any character of a file name that code page 1251 does not have. Such a character is stored as a question mark, so "é.txt" and "è.txt" both end up as "?.txt", and a question mark is not even allowed in a Windows file name. We want these names to keep their real characters in the archive, in the form RAR 4 defines for Unicode names. The question-mark name should stay beside it for readers that know only the single-byte form. Names that fit the code page must produce the same bytes as today.

The loss happens in one line of `rar4`. After `/` is turned into a backslash, the name goes through `cp1251::fromUnicode`, and the resulting bytes are the only form of the name that reaches the file header. That function replaces every character outside the code page with `?`. Nothing afterwards can recover the character, because the header's flags are a bare 0x8000 and the name field holds only those bytes.

Take a file named "é.txt". The letter é is U+00E9, which code page 1251 lacks. The present code stores the five bytes 3F 2E 74 78 74, writes 5 as the name size and 32 + 5 = 37 as the header size. A file named "è.txt" gets exactly the same field. An archive holding both therefore has two entries that cannot be told apart by name, and extracting them on Windows probably fails or renames them.

RAR 4 has a place for this. When flag 0x0200 is set in the file header, the name field holds the single-byte name, a zero byte, and then a packed form of the UTF-16 name. A reader that understands the flag takes the packed form, and an older one can stop at the zero byte. That matches the need, since the question-mark name stays available and the real one sits next to it.

I only want this second form where it is needed. The test is a round trip: encode the name with `cp1251::fromUnicode`, decode it with `cp1251::toUnicode`, and compare the result with the input. The mapping is a bijection between the 256 byte values and 256 code points, so the comparison succeeds exactly when no character was replaced. A name with a genuine `?` in it also survives the round trip, whereas searching the encoded bytes for `?` would misjudge it.

Setting the flag for every entry would be simpler, but it would change the bytes for plain ASCII and Cyrillic names that are already stored correctly. The demo generator writes `diag_tools.rar` from this function, and the reader lists and extracts it, so I prefer to leave such entries alone. For them `encodeRarName` returns the same bytes as before with `flags` at zero, and the header flags remain 0x8000.

Another option is to swap the `?` for some other replacement character, because `Cp1251.h` also has a per-character `fromUnicode` with a replacement argument. That would avoid a character Windows forbids, but it would still merge "é.txt" with "è.txt". Putting UTF-8 straight into the name field would keep the characters, yet it would leave no readable single-byte name for a reader that knows nothing else. The packed form solves both problems.

The packed form starts with one high byte that the name's units can share. After it come groups of up to four UTF-16 units. Each group opens with a byte holding a two-bit mode per unit, with the first unit in the top bits. Mode 0 stores a low byte and means a high byte of zero, mode 1 stores a low byte and takes the shared high byte, and mode 2 stores the low byte and then the high byte. The format also has a mode 3 for runs copied from the single-byte name, but a writer does not have to use it, and these names are short.

For the shared byte I count the non-zero high bytes in the name and take the most frequent one. Using the first one found would be equally correct but would pack a mixed name less well. On a tie `std::max_element` returns the first maximum, so the lowest high byte wins and the output is deterministic. If every unit is below U+0100, all counts are zero and the result is 0, which is harmless because each unit then uses mode 0.

With the new code "é.txt" keeps its five plain bytes, followed by the zero separator and eight packed bytes: 00 for the shared high byte, 00 for the first four modes, E9 2E 74 78, then 00 for the last group and 74. The field is 14 bytes long, the header size is 46, and the flags are 0x8200. The packed form of "è.txt" has E8 where this one has E9, so the two entries now differ.

A mixed name exercises every mode I write. "Тест/λ.txt" becomes ten units once the slash is a backslash, and the shared high byte is 04 because four units have it and only λ has 03. The first group is 55 22 35 41 42, the second is 20 5C BB 03 2E 74, and the last is 00 78 74. With the leading 04 that makes 15 packed bytes, so the field is 10 + 1 + 15 = 26 bytes and the header size is 58. Today the same name gives a 10-byte field with `?` for λ and a header size of 42.

The sizes must follow the whole field and not only its single-byte part. Both the header size and the name size therefore come from `name.field.size()`, and the same field is what gets appended to the header. `block` is called on the finished `head`, so the Unicode bytes are part of the body it receives. The value 32 for the fixed fields does not change, but the comment there should say what the name field may now contain.

Characters above U+FFFF occupy two UTF-16 units in a `QString`, and the packing treats each surrogate as an ordinary unit. That keeps the pair intact for a reader that rebuilds UTF-16. The two size fields are 16 bits wide, as they are now, and the longer field reaches that limit sooner. With at most two bytes per unit plus one mode byte per four units, ordinary file names stay far below it.

One thing still has to be checked outside this function: whether the program's own RAR reader honours flag 0x0200. If it does not, it may show the separator and the packed bytes as part of such a name. The names the generator passes today probably all fit the code page, in which case their entries do not change. This check matters before anyone adds a demo file with a name outside it.

A test should pin the exact field, flags and sizes for "é.txt" and for the mixed name, since together they cover modes 0, 1 and 2, a full group and a partial one. It should also check that an ASCII name, a Cyrillic name and a name with a literal `?` keep flags 0x8000 and a field equal to `cp1251::fromUnicode` of the stored name. A last case with "é.txt" and "è.txt" in one archive would confirm that a Unicode-aware reader sees two different names.

@@ -3,11 +3,15 @@
  * header and its data while collecting matching central-directory entries in a second buffer, then
  * appends that buffer and an end record that locates it. rar4 writes a marker, a main block, one
  * header block plus raw data per file, and an end block. Both stamp every entry with the same
- * fixed MS-DOS time and date.
+ * fixed MS-DOS time and date. RAR names are stored in code page 1251; a name with characters
+ * outside it is stored a second time as packed UTF-16, next to the single-byte name in which
+ * those characters are question marks.
  */
 #include "ArchiveFiles.h"
 
 #include "platform/Cp1251.h"
+
+#include <algorithm>
 
 namespace archivefiles {
 
@@ -18,6 +22,15 @@
 // Years since 1980 go in bits 9–15, the month in bits 5–8 and the day in bits 0–4.
 constexpr quint16 kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 
+// Flags of a RAR 4 file header.
+constexpr quint16 kRarHasData = 0x8000;     // data follow the header
+constexpr quint16 kRarUnicodeName = 0x0200; // the name field holds a packed UTF-16 name too
+
+// How one UTF-16 unit is stored in a packed RAR 4 name.
+constexpr quint32 kRarLowByte = 0;    // low byte only, the high byte is 0
+constexpr quint32 kRarSharedHigh = 1; // low byte only, the high byte is the shared one
+constexpr quint32 kRarBothBytes = 2;  // low byte, then high byte
+
 // Low byte first; bits above the lowest 16 are dropped.
 void u16(QByteArray& out, quint32 v) {
     out.append(char(v & 0xFF));
@@ -26,6 +39,65 @@
 void u32(QByteArray& out, quint32 v) {
     u16(out, v & 0xFFFF);
     u16(out, v >> 16);
+}
+
+// The name field of a RAR 4 file header, with the header flags that tell how to read it.
+struct RarName {
+    QByteArray field;
+    quint16 flags = 0;
+};
+
+// The most frequent high byte among the UTF-16 units from U+0100 up; 0 if the name has none.
+quint8 sharedHighByte(const QString& name) {
+    int counts[256] = {};
+    for (QChar c : name) {
+        if (c.row() != 0)
+            ++counts[c.row()];
+    }
+    return quint8(std::max_element(counts, counts + 256) - counts);
+}
+
+// Packs the UTF-16 units of a name for a RAR 4 header. The shared high byte comes first, then
+// groups of up to four units: one byte with a two-bit mode per unit, the first unit in the top
+// bits, followed by the bytes those modes call for.
+QByteArray packRarUnicode(const QString& name) {
+    const quint8 shared = sharedHighByte(name);
+    QByteArray out;
+    out.append(char(shared));
+    for (qsizetype start = 0; start < name.size(); start += 4) {
+        const qsizetype end = std::min<qsizetype>(start + 4, name.size());
+        quint32 modes = 0;
+        QByteArray units;
+        for (qsizetype i = start; i < end; ++i) {
+            const QChar c = name.at(i);
+            quint32 mode = kRarBothBytes;
+            if (c.row() == 0)
+                mode = kRarLowByte;
+            else if (c.row() == shared)
+                mode = kRarSharedHigh;
+            modes |= mode << (6 - 2 * (i - start));
+            units.append(char(c.cell()));
+            if (mode == kRarBothBytes)
+                units.append(char(c.row()));
+        }
+        out.append(char(modes));
+        out.append(units);
+    }
+    return out;
+}
+
+// A name that code page 1251 can hold is stored in it alone. Any other name gets a zero byte and
+// its packed UTF-16 form after the single-byte one.
+RarName encodeRarName(const QString& stored) {
+    RarName name;
+    name.field = cp1251::fromUnicode(stored);
+    // The code page maps one to one, so only a replaced character breaks the round trip.
+    if (cp1251::toUnicode(name.field) == stored)
+        return name;
+    name.field.append('\0');
+    name.field.append(packRarUnicode(stored));
+    name.flags = kRarUnicodeName;
+    return name;
 }
 
 } // namespace
@@ -127,13 +199,13 @@
     for (const File& f : files) {
         QString stored = f.name;
         stored.replace(u'/', u'\\');
-        const QByteArray name = cp1251::fromUnicode(stored);
+        const RarName name = encodeRarName(stored);
         QByteArray head;
         head.append(char(0x74));
-        u16(head, 0x8000); // data follow the header
+        u16(head, kRarHasData | name.flags);
         // 32 fixed bytes: 7 for CRC, type, flags and size, plus 25 for the fields up to the
-        // attributes; the name follows.
-        u16(head, quint32(32 + name.size()));
+        // attributes; the name field follows, including the packed UTF-16 name if there is one.
+        u16(head, quint32(32 + name.field.size()));
         u32(head, quint32(f.data.size())); // packed size
         u32(head, quint32(f.data.size())); // unpacked size
         head.append(char(2));              // host: Windows
@@ -141,9 +213,9 @@
         u32(head, (quint32(kDosDate) << 16) | kDosTime);
         head.append(char(20));   // version needed: 2.0
         head.append(char(0x30)); // method: store
-        u16(head, quint32(name.size()));
+        u16(head, quint32(name.field.size()));
         u32(head, 0x20); // archive attribute
-        head.append(name);
+        head.append(name.field);
         block(head);
         out.append(f.data);
     }
